The meaning of the modifier types is spelled out twice: once where a stat's value is computed and once where a modifier acts on current health. The two copies can drift apart, and it is easy to miss that they treat Override differently. State the modifier arithmetic in one place and make the Override difference explicit. Computed values and health results must stay exactly as they are.

Two switch statements over ModifierOperationType do nearly the same work. The loop in CalculateValue adds or multiplies m.magnitude() into value and saturates after each step. Health::ApplyModifier copies m_CurrentValue and the magnitude into 64-bit locals, then adds, multiplies or replaces to obtain candidate. The one deliberate difference is Override: it is an empty case for the computed value, but it sets the candidate to the magnitude for health. That difference is buried among lines that otherwise repeat each other, and a change to the arithmetic has to be made twice.

I put the arithmetic in a small file-local function, Combine, next to Saturate32. It takes a 64-bit value and a modifier and returns the unclamped 64-bit result, with Override returning the magnitude. CalculateValue tests for Override before calling it and wraps the result in Saturate32, while ApplyModifier uses the result directly as its candidate. I leave range limiting out of Combine because the two callers limit differently: one saturates to 32 bits, and the other clamps between zero and m_Value. A flag telling Combine whether to honour Override would only hide the difference again, so the condition belongs in the loop that skips it.

Overflow needs care, because Combine does not protect itself against arbitrary 64-bit input. Its value argument must fit in 32 bits, and I say so in its comment. Both callers meet that: baseValue() returns a std::int32_t and every step in the loop is saturated, while m_CurrentValue is the 32-bit current health. The magnitude is read into a std::int64_t, so the sum or product is done in 64 bits. A type outside the three enumerators leaves the value alone today in both switches. Combine keeps that by returning value after its switch, and saturating a value that is already in range changes nothing.

Take a computed value of 2000000000 with a Multiplicative modifier of 2. Today the loop forms 4000000000 and saturates it to 2147483647; with Combine the same product comes back and Saturate32 gives the same 2147483647. For health, take a current value of 60, a maximum of 100 and an Additive modifier of -80. The candidate is -20 both before and after, and the clamp that follows makes it 0. An Override of 30 gives a candidate of 30 for health in both versions, whereas the same modifier on a computed value of 120 leaves it at 120.

The clamp in ApplyModifier stays as it is, including the last step for a negative maximum, since it already receives the candidate it expects. Neither member function changes its signature, so callers that pass a modifier to ApplyModifier need nothing new. Tests should pin down the saturated product, an Override that is skipped for a computed stat but sets current health, and an additive hit that takes health below zero. Those cases cover both callers of the shared arithmetic and the one place where they differ.

@@ -24,6 +24,18 @@
 // overflowing: 2000000000 * 2 becomes 2147483647.
 std::int64_t Saturate32(std::int64_t v) { return std::clamp(v, kMin32, kMax32); }
 
+// One modifier applied to a value that fits in 32 bits. The result is not clamped; each caller
+// brings it into its own range. An unknown type leaves the value as it is.
+std::int64_t Combine(std::int64_t value, const StatModifier& modifier) {
+    const std::int64_t magnitude = modifier.magnitude();
+    switch (modifier.type()) {
+    case ModifierOperationType::Additive: return value + magnitude;
+    case ModifierOperationType::Multiplicative: return value * magnitude;
+    case ModifierOperationType::Override: return magnitude;
+    }
+    return value;
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // The size check comes first because std::equal reads as many characters from b as a has. The
     // unsigned char parameters matter too, since std::tolower is undefined for negative values.
@@ -47,11 +59,8 @@
     std::sort(m_Modifiers.begin(), m_Modifiers.end(),
               [](const StatModifier& a, const StatModifier& b) { return a.type() < b.type(); });
     for (const StatModifier& m : m_Modifiers) {
-        switch (m.type()) {
-        case ModifierOperationType::Additive: value = Saturate32(value + m.magnitude()); break;
-        case ModifierOperationType::Multiplicative: value = Saturate32(value * m.magnitude()); break;
-        case ModifierOperationType::Override: break;
-        }
+        // A computed value ignores Override; only Health's current value can be set outright.
+        if (m.type() != ModifierOperationType::Override) value = Saturate32(Combine(value, m));
     }
     const std::int64_t max = m_Definition->maxValue();
     // A negative bound means no limit; with a bound of 200, the 240 above becomes 200.
@@ -75,15 +84,7 @@
 }
 
 void Health::ApplyModifier(const StatModifier& modifier) {
-    const std::int64_t c = m_CurrentValue;
-    const std::int64_t m = modifier.magnitude();
-    std::int64_t candidate = c;
-    switch (modifier.type()) {
-    case ModifierOperationType::Additive: candidate = c + m; break;
-    case ModifierOperationType::Multiplicative: candidate = c * m; break;
-    case ModifierOperationType::Override: candidate = m; break;
-    default: break;
-    }
+    std::int64_t candidate = Combine(m_CurrentValue, modifier);
     if (candidate < 0) candidate = 0;
     else if (candidate > m_Value) candidate = m_Value;
     // Needed when the maximum itself is negative: with -5 the step above yields -5, and this
